The destruction test checks the socket's close only with draining left on and with data always waiting unread. The no-drain setting is therefore never exercised. The reset expected with linger set also proves little, because a close over unread data can cause a reset by itself. Please cover how the connection ends, as the peer sees it, for every combination of linger 0 or 1, no-drain 0 or 1, and unread data present or absent. A failure should say which combination it belongs to. A regression in either setting would otherwise go unnoticed, and the device sees the difference.

`Open` constructs the `ComPexaAsyncSocketWnd` with `(m_thread, 0, 0)`. The third constructor argument is `noDrain`, so every socket opened through this helper drains on destruction. The class documents the other value as well: with no-drain set to 1, there is no graceful shutdown on destruction. Nothing opened through `Open` can reach that path, so a destructor that ignored the argument would still satisfy the destruction test.

The second weakness is in the linger half of the test. The loop runs over linger 0 and 1, and in both passes the peer sends 32 * 1024 bytes that are waiting unread when `Destroy` runs. TCP normally answers a close over unread data with a reset, as the comment in the test says itself. For linger 1 the expected `WSAECONNRESET` therefore has two possible causes: the linger flag, or a destructor that merely skips the drain and closes. The check cannot tell them apart. With nothing unread, only the flag can explain a reset.

These three inputs decide the outcome together, so I want them side by side in one table: linger, no-drain, whether data is unread, and the end the peer should see. Two values each give eight rows, few enough to write out in full. I prefer literal expected values to a formula in the assertion, because a formula would restate the destructor's logic and be harder to check against the documented contract. A separate test for no-drain alone would repeat the listener, connect and accept steps and still leave the linger ambiguity in place.

The expected values follow from the contract and from TCP. Linger 1 is an abortive close, so all four of its rows expect `WSAECONNRESET`, whatever the other two inputs are. With linger 0 and draining on, the destructor shuts sending down and discards what is pending, so both rows expect 0, which is how `EndSeenByPeer` reports a FIN. With linger 0 and no-drain 1 the socket is simply closed: a FIN when nothing is unread, and a reset when something is.

Two inputs show the difference. For linger 0 with data unread, the present loop expects 0 and has no means of asking for no-drain. The table keeps that expectation for no-drain 0 and adds the same situation with no-drain 1, expecting 10054, the value of `WSAECONNRESET`. For linger 1, the present loop expects 10054 with 32768 bytes sent. The table keeps that row and adds one where the peer sends nothing, which still expects 10054 and now depends on the flag alone.

The helper needs a way to pass the setting on. `noDrain` is a construction argument and not something that `Destroy` could set later, as it does with linger, so it belongs on `Open`. A trailing parameter with a default of 0 means that calls giving only an address and a port construct the same socket as before. Its type is `int32_t`, matching the constructor.

The rows without unread data must skip both the send and the wait for readability. If the wait stayed unconditional, it would time out after the helper's 10000 ms and fail, since no data ever comes. In the rows that do send, the wait has to stay before `Destroy`: with no-drain 1, destroying the socket before any byte arrived would make the outcome depend on timing. Both steps therefore go under one condition. The rows without data still wait for the connect result and accept the peer before destroying the socket, so the connection is established at both ends.

With eight rows, a trace that prints only the linger value would leave four candidates for any failure, so the trace has to state all three inputs. The test name also has to change, because it promises a FIN even with data unread, which is not true once no-drain is set. The two combinations checked today remain in the table with the same expected results, so no existing check is lost.

@@ -61,10 +61,11 @@
         done.Wait(10000);
     }
 
-    bool Open(const std::string& address, uint16_t port) {
+    // With `noDrain` 1 the socket skips the graceful shutdown when it is destroyed.
+    bool Open(const std::string& address, uint16_t port, int32_t noDrain = 0) {
         bool made = false;
         OnThread([&] {
-            m_window = std::make_unique<ComPexaAsyncSocketWnd>(m_thread, 0, 0);
+            m_window = std::make_unique<ComPexaAsyncSocketWnd>(m_thread, 0, noDrain);
             m_window->SetConnectMessage(m_connect);
             m_window->SetReceiveMessage(m_recv);
             made = m_window->Create(0, platform::SocketType::kStream);
@@ -139,22 +140,40 @@
     }
 }
 
-TEST(ComPexaAsyncSocketWndTest, DestructionClosesWithAFinEvenWithDataUnreadAndWithAResetWhenLingerIsSet) {
-    for (const int linger : {0, 1}) {
-        SCOPED_TRACE(linger);
+TEST(ComPexaAsyncSocketWndTest, DestructionEndsWithAFinOrAResetAsLingerNoDrainAndUnreadDataDecide) {
+    const struct {
+        int linger;
+        int32_t noDrain;
+        bool unread;
+        int end;  // as EndSeenByPeer answers it
+    } cases[] = {
+        {0, 0, false, 0},
+        {0, 0, true, 0},  // the drain takes the data first
+        {0, 1, false, 0},
+        {0, 1, true, platform::WSAECONNRESET},
+        {1, 0, false, platform::WSAECONNRESET},  // nothing unread: the flag alone resets
+        {1, 0, true, platform::WSAECONNRESET},
+        {1, 1, false, platform::WSAECONNRESET},
+        {1, 1, true, platform::WSAECONNRESET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "linger " << c.linger << ", noDrain " << c.noDrain
+                                        << ", unread " << c.unread);
         platform::SocketAddress address;
         platform::Socket listener = raw_peer::Listen(address);
         WindowThread thread;
-        ASSERT_TRUE(thread.Open("127.0.0.1", address.port));
+        ASSERT_TRUE(thread.Open("127.0.0.1", address.port, c.noDrain));
         ASSERT_EQ(thread.WaitConnect(), 0);
         platform::Socket peer = listener.Accept(false);
-        ASSERT_TRUE(raw_peer::SendAll(peer, std::string(32 * 1024, 'u')));
-        // The data must have arrived before the socket is destroyed. TCP normally answers a close
-        // over unread data with a reset, so the FIN expected for linger 0 depends on the
-        // destructor draining first.
-        ASSERT_TRUE(thread.WaitReadable());
-        thread.Destroy(linger);
-        EXPECT_EQ(EndSeenByPeer(peer), linger == 0 ? 0 : platform::WSAECONNRESET);
+        if (c.unread) {
+            ASSERT_TRUE(raw_peer::SendAll(peer, std::string(32 * 1024, 'u')));
+            // The data must have arrived before the socket is destroyed. TCP normally answers a
+            // close over unread data with a reset, so with linger 0 a FIN depends on the destructor
+            // draining first, and without the drain the reset is expected.
+            ASSERT_TRUE(thread.WaitReadable());
+        }
+        thread.Destroy(c.linger);
+        EXPECT_EQ(EndSeenByPeer(peer), c.end);
     }
 }
 
